The warm re-solve benchmark in C++ only ever changes one cost before a solve. A new cost leaves the last basis primal feasible, so the benchmark says nothing about re-solves after a new right-hand side, or after a cost and a right-hand side change together. Let an optional third argument, after threads and rounds, pick `cost`, `rhs` or `both`, applied alike to the library and to HiGHS. Without it the run should make the same cost changes as today. The result line should say which kind ran, and an unknown word should be refused with a message.

Today the benchmark knows a single kind of change. `make_lp` fills `change_col` and `change_cost`, and each side's `solve` applies entry k before it solves: the library through `VRXsetdblattrelement` on "Obj", HiGHS through `Highs_changeColCost`. `main` takes a thread count and a number of rounds, so there is no way to ask for anything other than a new cost.

That matters because the kind of change decides where a warm simplex solve starts. After a new cost, the last optimal basis is still primal feasible and may have lost dual feasibility. After a new right-hand side it is the other way round. After one of each, the basis may be neither. The solver work behind one re-solve can therefore differ, and so can the path through the library that carries the change to the solver. A ratio measured on costs alone does not tell me what the library adds in the other two cases.

I want three kinds: `cost`, `rhs` and `both`. The third is not an alternation of the first two. It changes one cost and one right-hand side before the same solve, because that is what can break both kinds of feasibility at once. Alternating them would only mix the first two cases within one median, and that number would be harder to read than two separate runs.

A small table, `kKinds`, describes the kinds, with a name and two flags, `cost` and `rhs`. The alternative is an enum plus a comparison in each `solve`, but then `both` has to be spelled out wherever a side asks what to apply. With the flags, each side tests one for the cost write and one for the right-hand side write, and `both` needs no branch of its own. The name in the table also serves the argument lookup and the result line.

The default run has to keep its meaning. `make_lp` seeds the generator with 5, draws the LP and then draws the costs. I leave that order alone and draw the right-hand sides in a second loop afterwards, so the cost sequence is the same as now. Both lists are drawn whatever the kind is. As a result `both` meets exactly the costs of a `cost` run and the right-hand sides of an `rhs` run, which makes the three runs easier to compare.

The new right-hand sides are `8.0 + 7.0 * u(rnd)`, which is the formula `random_lp` uses for the original ones. Its coefficients are positive and its variables lie between 0 and 10, so x = 0 satisfies every row for any right-hand side of at least 8, and the box keeps the LP bounded. No change can make the LP infeasible or unbounded, and every re-solve has an objective value to compare.

Take solve 7 with a draw of 0.5 for whichever value is in question. Under the present lines, column 7 gets the cost -(0.5 + 1.75) = -2.25, and nothing else can happen. Under the new lines `cost` does exactly that. With `rhs`, row 7 % 6 = 1 gets the right-hand side 8 + 3.5 = 11.5 and no cost is touched. With `both`, column 7 and row 1 are both written before the one solve. In the last solve, 999, the targets are column 9 and row 3.

The two interfaces describe a row differently. In the library model each row is added with sense '<', so writing "RHS" on the row's index is enough. HiGHS takes a lower and an upper bound together in `Highs_changeRowBounds`, so the lower one has to be passed again. I take it from `lp.rlo`, the array the HiGHS instance was built from, and do not repeat a literal. The row then stays one-sided, and both solvers see the same LP after each change.

Neither `solve` looks at the return code of its write. If the library refused the "RHS" write, its side would quietly go on solving the old LP. The objectives of the two sides would then drift apart, which a comparison of their sums should catch. `main` probably makes that comparison on every round, but I still have to check that it covers the new kinds without further work.

The flag tests sit inside the timed part, since the writes belong to the measured re-solve. Each side makes the same two tests per solve, and a predictable branch on a bool is negligible next to a simplex run. Preparing a separate function per kind would avoid them, but it would duplicate the solve and read-back code in both structs for no measurable gain.

The argument comes third, after threads and rounds, so existing command lines keep their meaning, and `cost` applies when it is absent. An unknown word must not fall back to `cost`, because the reader would then take a cost ratio for something else. `find_kind` returns null for it, and `main` prints the word with the three valid ones to stderr and returns 1 before it builds either solver. The lookup can only fail when the argument was given, so using `argv[3]` in that message is safe. The match is exact, so `RHS` in capitals is refused too.

The result line changes in one respect, also for the default: after the number of re-solves it now says `(cost changed)`, `(rhs changed)` or `(both changed)`. Without this, lines saved from several runs could not be told apart. Anyone who matches that line word for word has to allow for the addition. The figures after it keep their order and their formats. The opening comment and the usage line also have to name the new choice, since they speak only of costs today.

For checking, I would run all three kinds with one round and with the default nine, and confirm that each finishes and names its kind. A run without the third argument and one with `cost` should report the same iteration counts at one thread, since they make identical changes. A misspelt kind should give the message and exit code 1. The timings themselves are not something a test should pin down, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Warm re-solves from C++: the 10-variable LP of bench/resolve_bench.py, one
-// cost changed before each of 1,000 solves, through the library
-// (VRXsetdblattrelement "Obj", VRXoptimize, ObjVal and IterCount read) next
-// to HiGHS's C API on one kept instance (Highs_changeColCost, Highs_run,
-// the objective and the iteration count read), both on the HiGHS the
-// library ships and with the same Threads value.  What the library adds to
-// a warm re-solve, without the module and the interpreter.
+// cost, one right-hand side or one of each changed before each of 1,000
+// solves, through the library (VRXsetdblattrelement "Obj" and "RHS",
+// VRXoptimize, ObjVal and IterCount read) next to HiGHS's C API on one kept
+// instance (Highs_changeColCost and Highs_changeRowBounds, Highs_run, the
+// objective and the iteration count read), both on the HiGHS the library
+// ships and with the same Threads value.  What the library adds to a warm
+// re-solve, without the module and the interpreter.
+//
+// What changes matters to the simplex method: after a new cost the last
+// basis is still primal feasible, after a new right-hand side it is still
+// dual feasible, and after one of each it may be neither.
 //
 // The sides alternate in blocks of 50 solves within a round (which side
 // opens alternates too), so that both meet the same load on a shared
@@ -15,12 +20,14 @@
 //   HIGHS=$(python -c 'import highsbox;print(highsbox.highs_dist_dir())')
 //   g++ -O2 -std=c++20 -Isrc/libvelrix/solverapi -I$HIGHS/include/highs -I$HIGHS/include \
 //       bench/resolve_c.cpp -L$LIBS -lvelrix110 -l:libvzhs.so -Wl,-rpath,$LIBS \
-//       -o /tmp/resolve_c && /tmp/resolve_c [threads, default 1] [rounds, default 9]
+//       -o /tmp/resolve_c && /tmp/resolve_c [threads, default 1] [rounds, default 9] \
+//       [what changes: cost, rhs or both, default cost]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,19 +44,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The LP (resolve_lp.hpp) and the cost changes to make.
+// What changes before each solve: one cost, one right-hand side, or one of
+// each.
+struct Kind {
+  const char *name;
+  bool cost, rhs;
+};
+
+constexpr Kind kKinds[] = {{"cost", true, false}, {"rhs", false, true}, {"both", true, true}};
+
+// The kind of that name, or null.
+const Kind *find_kind(const char *name) {
+  for (const Kind &kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// The LP (resolve_lp.hpp) and the changes to make; `kind` says which of the
+// two lists are applied.
 struct ResolveLp : Lp {
+  Kind kind;
   std::vector<int> change_col;
   std::vector<double> change_cost;
+  std::vector<int> change_row;
+  std::vector<double> change_rhs;
 };
 
-ResolveLp make_lp() {
+// Draws both lists whatever the kind, the costs first, so that every kind
+// meets the same costs and the same right-hand sides.
+ResolveLp make_lp(const Kind &kind) {
   std::mt19937 rnd(5);
-  ResolveLp lp{random_lp(kCols, kRows, rnd), {}, {}};
+  ResolveLp lp{random_lp(kCols, kRows, rnd), kind, {}, {}, {}, {}};
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int k = 0; k < kSolves; ++k) {
     lp.change_col.push_back(k % kCols);
     lp.change_cost.push_back(-(0.5 + 3.5 * u(rnd)));
+  }
+  // The range of random_lp's own right-hand sides: x = 0 stays feasible.
+  for (int k = 0; k < kSolves; ++k) {
+    lp.change_row.push_back(k % kRows);
+    lp.change_rhs.push_back(8.0 + 7.0 * u(rnd));
   }
   return lp;
 }
@@ -67,7 +101,8 @@
   }
   double solve(int k) {
     double v = 0.0, it = 0.0;
-    VRXsetdblattrelement(m, "Obj", lp.change_col[k], lp.change_cost[k]);
+    if (lp.kind.cost) VRXsetdblattrelement(m, "Obj", lp.change_col[k], lp.change_cost[k]);
+    if (lp.kind.rhs) VRXsetdblattrelement(m, "RHS", lp.change_row[k], lp.change_rhs[k]);
     VRXoptimize(m);
     VRXgetdblattr(m, "ObjVal", &v);
     VRXgetdblattr(m, "IterCount", &it);
@@ -84,7 +119,11 @@
   Direct(const ResolveLp &p, int threads) : h(highs_instance(p, threads)), lp(p) {}
   ~Direct() { Highs_destroy(h); }
   double solve(int k) {
-    Highs_changeColCost(h, lp.change_col[k], lp.change_cost[k]);
+    if (lp.kind.cost) Highs_changeColCost(h, lp.change_col[k], lp.change_cost[k]);
+    if (lp.kind.rhs) {
+      const int row = lp.change_row[k];
+      Highs_changeRowBounds(h, row, lp.rlo[row], lp.change_rhs[k]);
+    }
     Highs_run(h);
     HighsInt it = 0;
     Highs_getIntInfoValue(h, "simplex_iteration_count", &it);
@@ -103,7 +142,12 @@
 int main(int argc, char **argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const ResolveLp lp = make_lp();
+  const Kind *kind = find_kind(argc > 3 ? argv[3] : "cost");
+  if (!kind) {
+    std::fprintf(stderr, "unknown kind of change \"%s\": use cost, rhs or both\n", argv[3]);
+    return 1;
+  }
+  const ResolveLp lp = make_lp(*kind);
   Library lib(lp, threads);
   Direct direct(lp, threads);
   std::vector<double> lt, dt, ratio;
@@ -125,9 +169,10 @@
     dt.push_back(d / kSolves * 1e6);
     ratio.push_back(l / d);
   }
-  std::printf("Threads %d, %d rounds of %d re-solves: library median %.1f us/solve, HiGHS direct %.1f us/solve; "
+  std::printf("Threads %d, %d rounds of %d re-solves (%s changed): library median %.1f us/solve, "
+              "HiGHS direct %.1f us/solve; "
               "ratio by round median %.3f (%.3f-%.3f); iterations %.0f vs %.0f\n",
-              threads, rounds, kSolves, median(lt), median(dt), median(ratio),
+              threads, rounds, kSolves, kind->name, median(lt), median(dt), median(ratio),
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
               lib.iters / rounds, direct.iters / rounds);
   return 0;
